The house-system file tests stop at the two values read from Z or ZH. They do not check which of the two files a chart of a given kind takes, nor which house system the chart is then drawn with at its latitude. A mix-up of Z and ZH, or of the system and its polar stand-in, would pass here unnoticed. Please cover both steps: common chart kinds, horary among them, with files read from disk and with the standard choices, and every system with each polar system, at places on either side of both polar circles.

The read-back loop writes each pair of a system and a polar system to Z, reads it again and compares `read.system` and `read.polarSystem` with what went in. That proves the storage, but a chart never uses the pair as such. It uses the one system that `HouseSystemAtLatitude` picks from the pair, and it first has to take the pair from the right file, through `HouseSystemFileFor` or `HouseSystemFiles::forKind`. These are declared beside `ReadHouseSystemFile`, so the tests of the same header are the natural place for them. Other tests probably reach the polar rule through whole charts, but a failure there would not point at this step.

The loop already holds everything the latitude check needs: the choice as read, the table row and the polar system. I therefore ask the question there instead of writing a second loop over the same pairs. Below the polar circles the answer must be `row.system`. Beyond them it must be `row.system` when `row.polar` is true and `polar` otherwise. Taking the expectation from the `polar` column of the table means that a system added later is covered without a new case.

Two examples show the difference. For Koch with Zariel, the present loop confirms that the file gives back Koch and Zariel and goes no further. The new checks also expect Koch at 55°45' north and Zariel at 78°13' north. For Morinus with `EqualMc` the answer is Morinus at both places, because Morinus has cusps beyond the circle and its polar partner must not displace it. If the function returned the polar system everywhere in the north, the present loop would still pass, and the first of these checks would fail.

The cosmogram is the case where it is easy to expect the wrong thing. `NoHouses` has `polar` set to true in the table, so a chart without houses stays without houses at any latitude. The forecasts follow another rule, `NeedsPolarStandIn`, which replaces the cosmogram too, but this function serves the drawn chart. The expression on `row.polar` states that without a special branch.

The polar circle used is that of the chart's date, so a place close to 66.56° would tie the test to the obliquity at one moment. I choose latitudes more than ten degrees away from it and keep one fixed `kChartT` of 0. The exact boundary belongs to the tests of the latitude rule itself. Each side gets a northern and a southern place, because a comparison that forgets the sign of the latitude would treat 77°51' south as temperate. The southern places carry the sign on both degrees and minutes, as `EarthPlace` requires.

For the chart kinds I write `2`, `9` to Z and `6`, `8` to ZH, so the two files differ in both lines and a swap shows in either field. A horary chart must name ZH and get `EqualAsc` with Morinus, while a natal chart must name Z and get Koch with Zariel. The default `HouseSystemFiles` is checked in the same loop: `Regiomontanus` for the horary chart, Placidus for the others, `EqualMc` as the polar system for all. The neighbouring assertions compare `StandardHouseSystems` by file name, which says nothing about the kind that receives each choice.

I list the kinds instead of walking the whole `kChartKinds` table. The lost-object chart, `SearchHorary`, is marked horary in that table, while `ChartKindMode::isHorary` is true for `Horary` alone, and the declaration of `HouseSystemFileFor` speaks only of a horary chart. Which file that kind takes still has to be checked in the implementation, and a test should not settle it by guesswork. The listed kinds are clear from the declaration.

The existing assertions keep their values, and the notice check still follows in the read-back loop, so it now also confirms that asking for the system at a latitude raises no notice. The only further needs are the headers for `ChartKind` and `EarthPlace`. The first already arrives through other includes, as does the second, but the tests now name both types directly and should include what they use.

@@ -1,6 +1,8 @@
 #include "tests/support/pasthousecode.h"
 #include "chart/housesystemfile.h"
 #include "chart/settingsloaders.h"
+#include "chartdata/chartkinds.h"
+#include "core/earthplace.h"
 #include "core/programfolder.h"
 #include "core/textfile.h"
 #include "tests/chart/chartfolderfixture.h"
@@ -20,6 +22,12 @@
 // so that taking the copy shows).
 const Lines kReserveZ = {"4", "8"};
 const Lines kReserveZH = {"5", "9"};
+
+// Places north and south on either side of the polar circles, each more than ten degrees of
+// latitude away from them, so that the circle of the date does not matter.
+constexpr EarthPlace kBelowThePolarCircles[] = {{55, 45, 37, 37}, {-33, -52, 151, 12}};
+constexpr EarthPlace kBeyondThePolarCircles[] = {{78, 13, 15, 38}, {-77, -51, 166, 40}};
+constexpr double kChartT = 0;
 
 // Every damage a house-system file meets: mended from its reserve copy where it has one, the
 // standard system with one notice where it has none; a good file is read as it stands.
@@ -98,6 +106,12 @@
       const HouseSystemChoice read = ReadHouseSystemFile("Z");
       EXPECT_EQ(read.system, row.system);
       EXPECT_EQ(read.polarSystem, polar);
+      // A chart is drawn with line 1; beyond a polar circle with line 2 where line 1 fails there.
+      for (const EarthPlace& place : kBelowThePolarCircles)
+        EXPECT_EQ(HouseSystemAtLatitude(read, place, kChartT), row.system) << "latitude " << place.latitude();
+      for (const EarthPlace& place : kBeyondThePolarCircles)
+        EXPECT_EQ(HouseSystemAtLatitude(read, place, kChartT), row.polar ? row.system : polar)
+            << "latitude " << place.latitude();
       EXPECT_TRUE(TakeSettingsNotices().empty());
     }
 }
@@ -117,5 +131,26 @@
   EXPECT_EQ(StandardHouseSystems("ZH").system, HouseSystem::Regiomontanus);
 }
 
+// A horary chart takes the choice of ZH, the other kinds listed that of Z; the two files
+// differ in both lines, so that taking the wrong one shows.
+TEST_F(HouseFileTest, AChartTakesTheFileOfItsKind) {
+  ASSERT_TRUE(WriteLines(ProgramFolder::path("Z"), Lines{"2", "9"}));
+  ASSERT_TRUE(WriteLines(ProgramFolder::path("ZH"), Lines{"6", "8"}));
+  const HouseSystemFiles files{ReadHouseSystemFile("Z"), ReadHouseSystemFile("ZH")};
+  const HouseSystemFiles standard{};
+  for (const ChartKind kind : {ChartKind::Live, ChartKind::Natal, ChartKind::Event, ChartKind::Horary,
+                               ChartKind::Election, ChartKind::Relocation, ChartKind::SolarReturn,
+                               ChartKind::LunarReturn}) {
+    SCOPED_TRACE(std::string(ChartKindRowOf(kind).name));
+    const bool horary = kind == ChartKind::Horary;
+    EXPECT_EQ(std::string(HouseSystemFileFor(kind)), horary ? "ZH" : "Z");
+    EXPECT_EQ(files.forKind(kind).system, horary ? HouseSystem::EqualAsc : HouseSystem::Koch);
+    EXPECT_EQ(files.forKind(kind).polarSystem, horary ? HouseSystem::Morinus : HouseSystem::Zariel);
+    // Files not read yet stand for the shipped choices.
+    EXPECT_EQ(standard.forKind(kind).system, horary ? HouseSystem::Regiomontanus : HouseSystem::Placidus);
+    EXPECT_EQ(standard.forKind(kind).polarSystem, HouseSystem::EqualMc);
+  }
+}
+
 }  // namespace
 }  // namespace vm
